After a gap in the reading, the server's clock is accepted only when two answers in a row agree on it. A busy server sometimes takes its figures late, so that one answer shows a later clock by itself. Each such answer spoils the comparison with both its neighbours, and a server that is late every other time never settles, so its lost time is left to arrival.

An answer taken late between two that agree should be passed over, so that the gap is judged sooner and the silence can still be placed. Two late answers must not outvote an earlier clock seen between them.

judge() compares the newest answer in m_since_resume with the one directly before it and with no other. The pair counts as steady when the write index has grown and the two origins differ by at most frames_in(kSteady), which is 10ms. When the pair is not steady, the function waits for another answer, and once n reaches kMostAnswers, which is 20, it gives up and leaves the gap to arrival.

The weakness is that one answer taken late takes part in two comparisons and fails both. An origin is the time of the answer in frames minus its write index, so figures reported late show a larger origin than the true one. The next good answer is then measured against that late one, although a good answer further back may already confirm it. The header describes such late figures as something a busy server produces now and then, and a machine that has just been held is a likely place to meet them.

Take 48000 frames per second, where kSteady is 480 frames. The first answer comes at 480000 with write index 400000, so its origin is 80000. The second comes at 484800 with write index 402400, so its origin is 82400, which is 50ms late. The third comes at 489600 with write index 409600, and its origin is 80000 again. Today the third is compared only with the second, the difference is 2400, and the gap stays open. If every other answer is late in this way, no two neighbours ever agree, and the twentieth answer gives up. With the search going further back, the third answer passes over the second, finds the first with the same origin and a smaller write index, and the clock is settled there.

Accepting any earlier answer that agrees would be simpler, but it is too generous. With origins 82400, 80000 and 82400, the first and third agree on a clock that is 2400 frames late. Dropped audio can only move the true clock later, so the 80000 between them proves that the first answer was late. The search therefore stops at the first answer whose clock is earlier than the newest one's by more than kSteady. In this example the third answer settles nothing, and a fourth with origin 80000 passes over the third and agrees with the second.

The same stop covers answers given while the server still has no room. Their write index stands still while time goes on, so their origins keep growing, and an answer well before the writing resumed shows an earlier clock than the newest one. The search ends there, just as the comparison of neighbours fails today. Raising kSteady instead would also let late answers through, but it would loosen the accuracy of the clock itself, and the placement of the silence rests on that accuracy.

The search fits in a file-local helper, agreed_origin, because the header does not change. origin_of is a private member, so judge() passes it in as a lambda. The helper returns the origin by value rather than a reference to the answer. That matters at the end of judge(), where before is a reference into m_since_resume and is read after judged() has run. judged() probably clears that vector, so the present read is of an element that is already gone. A copied origin avoids this.

Neighbours that agree with a growing write index are still accepted at once, since the helper looks at the nearest answer first and applies the same two conditions. Answers that are passed over still count towards kMostAnswers, so the limit on a server that never settles stays where it is. I say so in the comment on that constant.

A test should feed a good, a late and a good answer after a gap and check that holding() no longer waits on the judgement after the third, provided the backlog has been read past the loss. A second test should use the late, good, late order, check that the third answer does not settle the clock, and check that a fourth, good one does. The expected length of the silence should come from the good clock, because a late one would make it 2400 frames too long in this example.

@@ -20,7 +20,7 @@
 constexpr auto kSkipSlack = 10ms;
 // How far two answers may disagree on the server's clock and still agree
 // (it writes in blocks), and how many answers after a gap may go by before
-// its clock is given up on.
+// its clock is given up on (those passed over as taken late count too).
 constexpr auto kSteady = 10ms;
 constexpr size_t kMostAnswers = 20;
 // How many of the latest answers before a gap are kept to tell its clock.
@@ -31,6 +31,25 @@
 // The backlog the server must have kept for the lost time to be placed
 // after it; less is left to arrival, which places it the same.
 constexpr auto kLeastKept = 100ms;
+
+// The clock of the latest answer before the newest of `answers` that agrees
+// with the newest to within `steady` frames, the stream written between
+// them; none when there is no such answer. One that shows a later clock was
+// taken late, and is passed over. One that shows an earlier clock ends the
+// search: what is lost only ever moves the clock later, so an answer before
+// it that agrees with the newest was itself taken late.
+template <typename OriginOf>
+std::optional<int64_t> agreed_origin(std::span<const RecordTimeline::ServerTiming> answers, int64_t steady,
+                                     const OriginOf& origin_of) {
+  const RecordTimeline::ServerTiming& newest = answers.back();
+  const int64_t origin = origin_of(newest);
+  for (size_t i = answers.size() - 1; i-- > 0;) {
+    const int64_t earlier = origin_of(answers[i]);
+    if (origin - earlier > steady) return std::nullopt;
+    if (earlier - origin <= steady && answers[i].write_index < newest.write_index) return earlier;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,14 +185,14 @@
 
 void RecordTimeline::judge() {
   // The server's clock is known again once two answers agree on it, the
-  // stream written at its pace between them.
+  // stream written at its pace between them. Answers taken late between the
+  // two are passed over.
   const size_t n = m_since_resume.size();
   if (n < 2) return;
-  const ServerTiming& before = m_since_resume[n - 2];
-  const ServerTiming& last = m_since_resume[n - 1];
-  const int64_t origin = origin_of(last);
-  const bool steady = last.write_index > before.write_index && std::abs(origin - origin_of(before)) <= frames_in(kSteady);
-  if (!steady) {
+  const int64_t origin = origin_of(m_since_resume.back());
+  const std::optional<int64_t> agreed = agreed_origin(
+      m_since_resume, frames_in(kSteady), [this](const ServerTiming& t) { return origin_of(t); });
+  if (!agreed) {
     if (n >= kMostAnswers) {  // it never settles: left to arrival
       judged();
       m_origins.clear();
@@ -211,7 +230,7 @@
     }
   }
   judged();
-  m_origins.assign({origin_of(before), origin});  // the two answers agreed on it
+  m_origins.assign({*agreed, origin});  // the two answers agreed on it
 }
 
 void RecordTimeline::judge_skip(const ServerTiming& timing) {
